When a mesh is cut in two along a plane, the two halves should meet without gaps. Today the point placed on a crossed edge is worked out from whichever corner is kept. The upper and lower halves can therefore round to slightly different positions, and a point can land slightly off the plane. Rework the plane cut so that both halves get the same position for an edge, exactly on the plane, and so that it shares its common steps with the box cut. Vertex order, UVs, triangles, sub-mesh ranges and the recorded cut data must stay as they are.

The plane cut has to place a new vertex on every edge that runs from a kept corner to a removed one. At present it takes K, the kept corner, and R, the removed one, computes t as the share of the way from K to R, and pushes K + (R - K) * t. That is correct in exact arithmetic, but in single precision the result depends on which end the measurement starts from.

That matters because a mesh is normally cut twice to get both pieces. SplitManager calls OneSide_newVertices with the same axis and valueSplit on two infos, once with isRestRight true and once with false. For an edge that crosses the plane, K and R swap roles between those calls. The two halves therefore interpolate the same edge from opposite ends, and their seam points can differ in the last bits.

A concrete edge shows this along the plane. Take one end at (0, 2, 0) and the other at (1, -1, 0), cut across y at 0. Keeping the upper side, t is 2/3 rounded to float and x becomes about 0.66666669. Keeping the lower side, t is 1/3 rounded, and x is 1 minus that, which rounds to about 0.66666663. The two vertices should coincide but lie one float step apart.

The point can also miss the plane itself. Take an edge from (0, 1, 0) to (1, 0, 0) cut at y = 0.1. From the upper end, t is the rounded value of 1 - 0.1, and y comes out as about 0.10000002 instead of the float nearest 0.1. From the lower end, y is exactly the requested value. So one half ends on the plane and the other stops slightly above it.

The cure is to make the position a function of the edge and the plane alone. I move the computation into CrossingPoint, which always measures from the end with the lesser coordinate on the cut axis, whichever end is kept. Both halves then go through identical operations on identical inputs, so they get identical results. At the end the cut coordinate is set to valueSplit outright, because no interpolation formula guarantees it.

I considered ordering the two ends by vertex index instead, since the edge keys already hold old indices. That would agree between two copies of the same mesh, but a mesh with doubled vertices along a UV seam can hold the same geometric edge twice with its indices in the opposite order. Ordering by coordinate depends only on positions, so such doubled edges also agree. The two ends lie on different sides of the plane, so the coordinate always decides the order.

A removed corner can lie exactly on the plane, because a vertex on the plane belongs to neither side. In that case the crossing is that corner, and CrossingPoint returns R unchanged. Interpolating would only give the same point up to rounding on the other two axes. It also means that triangles on either side of the plane that touch this corner end at exactly the same place.

Once that case is out of the way, K and R are strictly on opposite sides, so their coordinates differ. The difference of two unequal floats is not zero under normal IEEE arithmetic, so the old branch that set t to 1 for a zero difference is no longer needed. The cap at 1 goes as well: the plane lies between the ends, so the numerator cannot round above the denominator.

Running the two examples through the new computation, the first edge starts from (1, -1, 0) in both cuts. With t as the rounded third, x is about 0.66666663 for the upper half and the lower half alike, and y is 0. The second edge starts from (1, 0, 0) in both cuts, and y is exactly the float passed as valueSplit on both sides.

The rest of the function makes this harder to see than it should be, because choosing vertices, placing crossings and building index ranges all sit in one body. The box cut repeats the first and last of those steps with its own local arrays. I put the choice of vertices and their UVs into KeepBetween, and the building of the index list and descriptors into LayEndToEnd, and both cuts use them. Duplicated renumbering code is exactly where two cuts could drift apart.

LayEndToEnd replaces both the sub-mesh ranges and info.triangles, so it must run after the last read of the old ranges. The plane cut already waited for that. The box cut overwrote each descriptor inside its reading loop, which was safe only because of the order of the statements. Now it fills every list first and then lays them out. The box cut passes an empty second list, since it splits no triangle.

The ranges come out as before. In the plane cut, a first sub-mesh with 6 whole and 3 split indices still gets {0, 9}, and the next one still starts at 9. Whole triangles still come before split ones. Taking the start from the size of the list so far gives the same number as the old running counter, and a sub-mesh that loses everything still gets a range with a count of zero.

I leave the UV of a new vertex alone: it remains the removed corner's UV, or (0, 0) if there is none. Interpolating it might look better on some textures, but it would change what callers get and has nothing to do with the seam. The index stored by edges.Add is still taken before the push, so the recorded edges point at the same vertices. Only new vertex positions can change, and normally only by rounding.

A test should cut two copies of one mesh at the same value, keeping opposite sides, and compare the vertex of edge (k, r) in one with that of (r, k) in the other using exact equality. The two edges above are good inputs, the first for the coordinate along the plane and the second for the coordinate across it. A third case should put a removed corner on the plane and expect its exact position. For the layout, a mesh with several sub-meshes should keep its ranges under both cuts.

@@ -4,13 +4,16 @@
  * sub-meshes end to end. The plane cut also splits the triangles that cross it and records the
  * crossed edges and corners, while the box cut drops a triangle that loses a corner. New vertices
  * and triangles are built in local arrays and moved into the info last, because the old ones are
- * read until then.
+ * read until then. The point on a crossed edge depends on the edge and the plane alone, not on the
+ * side that is kept, so the two halves of a mesh meet exactly.
  */
 #include "kits/cutting/Fun_CatMesh.h"
 
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "kits/cutting/Fun_Mesh.h"
 #include "kits/cutting/Fun_Triangles.h"
@@ -31,6 +34,52 @@
                                                       static_cast<size_t>(d.indexCount));
 }
 
+// The vertex arrays after a cut. newOf has one entry per old vertex: its new number, or -1.
+struct KeptVertices {
+  std::vector<Vec3> positions;
+  std::vector<Vec2> uv;
+  std::vector<int> newOf;
+};
+
+KeptVertices KeepBetween(const SplitMeshInfo& info, Vec3 lo, Vec3 hi) {
+  KeptVertices kept;
+  std::vector<int> oldN;
+  Fun_Vertices::Get_VerticesOldNew(info.vertices, lo, hi, oldN, kept.positions, kept.newOf);
+  Fun_UV::Get_newUV(info.uv, kept.newOf, kept.uv);
+  return kept;
+}
+
+// Where the edge from the kept corner K to the removed corner R meets the plane. It is measured from
+// the end with the lesser coordinate, whichever end is kept, so both halves of a mesh round alike.
+Vec3 CrossingPoint(Vec3 K, Vec3 R, KordinataSplit axis, float valueSplit) {
+  // A removed corner may lie on the plane. Past this line the ends are strictly on either side of
+  // it, so their coordinates differ and the division below is safe.
+  if (AxisOf(R, axis) == valueSplit) return R;
+  const bool keptBelow = AxisOf(K, axis) < AxisOf(R, axis);
+  const Vec3 from = keptBelow ? K : R, to = keptBelow ? R : K;
+  // From -1 to 3 with the plane at 1 the share of the way is 2 / 4 = 0.5.
+  const float t = (valueSplit - AxisOf(from, axis)) / (AxisOf(to, axis) - AxisOf(from, axis));
+  Vec3 point = Vec3::Lerp(from, to, t);
+  // Rounding could leave the point just off the plane.
+  AxisRef(point, axis) = valueSplit;
+  return point;
+}
+
+// Replaces the index list and the sub-mesh ranges, so the old ones must have been read by now. Whole
+// triangles come first in a sub-mesh, then split ones; `split` is empty for a cut that splits none.
+void LayEndToEnd(SplitMeshInfo& info, const std::vector<std::vector<int>>& whole,
+                 const std::vector<std::vector<int>>& split) {
+  std::vector<int> tris;
+  for (size_t s = 0; s < info.subMesh.size(); ++s) {
+    const int start = static_cast<int>(tris.size());
+    tris.insert(tris.end(), whole[s].begin(), whole[s].end());
+    if (s < split.size()) tris.insert(tris.end(), split[s].begin(), split[s].end());
+    // With 6 and 3 indices the first sub-mesh is {0, 9} and the next starts at 9.
+    info.subMesh[s] = engine::SubMeshDescriptor{start, static_cast<int>(tris.size()) - start};
+  }
+  info.triangles = std::move(tris);
+}
+
 }  // namespace
 
 bool Fun_CatMesh::OneSide_newVertices(SplitMeshInfo& info, KordinataSplit kordinataSplit, float valueSplit,
@@ -43,12 +92,7 @@
   // For x at 2, keeping the right side sets lo.x to 2 and keeping the left sets hi.x to 2.
   AxisRef(isRestRight ? lo : hi, kordinataSplit) = valueSplit;
 
-  std::vector<int> oldN;
-  std::vector<Vec3> newV;
-  std::vector<int> newOf;
-  Fun_Vertices::Get_VerticesOldNew(info.vertices, lo, hi, oldN, newV, newOf);
-  std::vector<Vec2> newUV;
-  Fun_UV::Get_newUV(info.uv, newOf, newUV);
+  KeptVertices kept = KeepBetween(info, lo, hi);
 
   const size_t subCount = info.subMesh.size();
   CutEdges edges;
@@ -56,27 +100,21 @@
   std::vector<std::vector<int>> sub1(subCount), sub2(subCount);
   for (size_t s = 0; s < subCount; ++s) {
     const std::span<const int> tris = RangeOf(info, info.subMesh[s]);
-    Fun_Triangles::Get_Triangles_3points(tris, newOf, sub1[s]);
+    Fun_Triangles::Get_Triangles_3points(tris, kept.newOf, sub1[s]);
     std::vector<std::pair<int, int>> gran;
     std::vector<int> t100, t110;
-    Fun_Triangles::Get_GraniSplit(tris, newOf, gran, t100, t110);
+    Fun_Triangles::Get_GraniSplit(tris, kept.newOf, gran, t100, t110);
     for (const auto& [k, r] : gran) {
       // An edge that an earlier sub-mesh crossed already has its vertex: both sides share it.
       if (edges.Find(k, r) >= 0) continue;
       const Vec3 K = info.vertices[static_cast<size_t>(k)], R = info.vertices[static_cast<size_t>(r)];
-      const float across = AxisOf(K, kordinataSplit) - AxisOf(R, kordinataSplit);
-      // The share of the way from the kept corner to the removed one: from 3 to -1 with the plane
-      // at 1 it is 2 / 4 = 0.5. Equal coordinates would divide by zero, so they take 1, and the
-      // cap stops rounding from passing the removed corner.
-      float t = across == 0 ? 1.0f : std::fabs((AxisOf(K, kordinataSplit) - valueSplit) / across);
-      if (t > 1) t = 1;
       // The size is taken before the push below, so it is the new vertex's index.
-      edges.Add(k, r, static_cast<int>(newV.size()));
-      newV.push_back(K + (R - K) * t);
-      newUV.push_back(static_cast<size_t>(r) < info.uv.size() ? info.uv[static_cast<size_t>(r)] : Vec2{});
+      edges.Add(k, r, static_cast<int>(kept.positions.size()));
+      kept.positions.push_back(CrossingPoint(K, R, kordinataSplit, valueSplit));
+      kept.uv.push_back(static_cast<size_t>(r) < info.uv.size() ? info.uv[static_cast<size_t>(r)] : Vec2{});
     }
     auto cut = [&](int x, int y) { return edges.Find(x, y); };
-    auto nw = [&](int x) { return newOf[static_cast<size_t>(x)]; };
+    auto nw = [&](int x) { return kept.newOf[static_cast<size_t>(x)]; };
     std::vector<int>& out = sub2[s];
     for (size_t i = 0; i + 2 < t100.size(); i += 3) {
       const int K = t100[i], R1 = t100[i + 1], R2 = t100[i + 2];
@@ -96,20 +134,9 @@
     all110.insert(all110.end(), t110.begin(), t110.end());
   }
 
-  std::vector<int> tris;
-  int start = 0;
-  for (size_t s = 0; s < subCount; ++s) {
-    tris.insert(tris.end(), sub1[s].begin(), sub1[s].end());
-    tris.insert(tris.end(), sub2[s].begin(), sub2[s].end());
-    const int count = static_cast<int>(sub1[s].size() + sub2[s].size());
-    // Whole triangles come first, then split ones. With 6 and 3 indices the first sub-mesh is {0,
-    // 9} and the next starts at 9.
-    info.subMesh[s] = engine::SubMeshDescriptor{start, count};
-    start += count;
-  }
-  info.vertices = std::move(newV);
-  info.uv = std::move(newUV);
-  info.triangles = std::move(tris);
+  LayEndToEnd(info, sub1, sub2);
+  info.vertices = std::move(kept.positions);
+  info.uv = std::move(kept.uv);
   info.HOLE_dic_granOld_newN = std::move(edges);
   info.HOLE_trianglesOld_1_0_0 = std::move(all100);
   info.HOLE_trianglesOld_1_1_0 = std::move(all110);
@@ -120,25 +147,14 @@
 
 bool Fun_CatMesh::Diapozon_onlyOldVertices(SplitMeshInfo& info, Vec3 OtDoMin, Vec3 OtDoMax) {
   if (!Fun_Mesh::Problem(info).empty()) return false;
-  std::vector<int> oldN;
-  std::vector<Vec3> newV;
-  std::vector<int> newOf;
-  Fun_Vertices::Get_VerticesOldNew(info.vertices, OtDoMin, OtDoMax, oldN, newV, newOf);
-  std::vector<Vec2> newUV;
-  Fun_UV::Get_newUV(info.uv, newOf, newUV);
+  KeptVertices kept = KeepBetween(info, OtDoMin, OtDoMax);
   std::vector<std::vector<int>> sub(info.subMesh.size());
-  std::vector<int> tris;
-  int start = 0;
   for (size_t s = 0; s < info.subMesh.size(); ++s) {
-    Fun_Triangles::Get_Triangles_3points(RangeOf(info, info.subMesh[s]), newOf, sub[s]);
-    tris.insert(tris.end(), sub[s].begin(), sub[s].end());
-    // Overwritten only after RangeOf has read the old range of this sub-mesh.
-    info.subMesh[s] = engine::SubMeshDescriptor{start, static_cast<int>(sub[s].size())};
-    start += static_cast<int>(sub[s].size());
+    Fun_Triangles::Get_Triangles_3points(RangeOf(info, info.subMesh[s]), kept.newOf, sub[s]);
   }
-  info.vertices = std::move(newV);
-  info.uv = std::move(newUV);
-  info.triangles = std::move(tris);
+  LayEndToEnd(info, sub, {});
+  info.vertices = std::move(kept.positions);
+  info.uv = std::move(kept.uv);
   info.SUB_trianglesNew = std::move(sub);
   return true;
 }
